Opening a shared control file waits for the exclusive lock with no time limit. If another station hangs while it holds the lock, or the same thread already has the file open, the caller stops for good and the user can only kill the program. The wait should end after about half a minute. The open then fails the way a refused lock fails today: the file is not open and the error code is 5. A free lock must still be taken at once, and normal short waits must still succeed. A lock error other than "held by another" must still fail immediately.

LockWholeFile asks for the lock with F_OFD_SETLKW, and with F_SETLKW where the kernel lacks open file description locks. Both commands block inside the kernel until the lock is granted. The surrounding loop only restarts after EINTR or falls back after EINVAL, so nothing in it ever decides that the wait has lasted too long. The constructor calls it directly, and whoever constructs a ControlFile is stuck for as long as the current holder keeps the lock.

For a healthy holder this is fine, because the lock covers one short operation. A holder whose process dies is no problem either, since the system drops its lock. The bad case is a holder that is alive but stopped: a suspended process, a station frozen in the middle of an operation, or a debugger. The comment on LockWholeFile also says that two opens in one process exclude each other, so a thread that opens the same file twice waits for itself and can never finish.

The constructor already has a path for a lock that cannot be taken: it sets error_ to 5, closes the descriptor and returns with fd_ untouched. An expired wait can use that same path, so callers need no new kind of result. I considered a separate error number for "still busy", but the documented meanings of errorCode() for an open are 2, 3 and 5, and that documentation lives in the header, which I leave alone. Access denied is a fair description of a file that somebody else will not let go.

There are two ways to limit the wait. One keeps the blocking call and interrupts it with a timer signal. That needs a process-wide signal handler, and the present loop deliberately restarts on EINTR, so it could not tell my timer from any other signal without extra state. The other uses the non-blocking commands F_OFD_SETLK and F_SETLK and tries again after a pause. I take the second, because it stays inside this function and touches nothing else in the process.

I split the work in two. TryLockWholeFile makes one attempt and reports Taken, Held or Failed. It keeps the present order: the open file description kind first, a retry on EINTR, and the process-wide kind only after EINVAL. LockWholeFile keeps its name, parameter and bool result, and owns the clock and the pauses. With this split, the question "is it worth trying again?" is answered in one place.

The important distinction is in errno. A non-blocking request that meets another holder's lock fails with EAGAIN or EACCES, and POSIX allows either, so both count as Held. Any other error, such as ENOLCK when the system has no lock to give, is Failed and returns false straight away, as it does now. Waiting half a minute on an error that will not go away would only make a clear failure slow.

For the pauses I start at 2 ms, double each time and stop growing at 50 ms. Short first pauses suit the usual case, where the holder is about to close the file, and the cap keeps the number of lock requests modest on a network file system. The last pause is cut to the time that is left, so the final attempt comes at the limit and not up to 50 ms beyond it. I measure with steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a holder that keeps the lock for one second. Today the blocked call returns as soon as the lock is released. With the new code, and ignoring the time the calls themselves take, attempts fall at 0, 2, 6, 14, 30 and 62 ms and then every 50 ms, so the attempt at 1012 ms succeeds, about 12 ms after the release. The constructor ends with the file open in both cases. If the lock is free, the first attempt takes it and no pause happens at all.

Now take a holder that never lets go. Today the constructor does not return. With the new code the attempts continue up to 29962 ms, the next pause is cut to 38 ms, and the attempt at 30000 ms is the last. LockWholeFile then returns false, error_ becomes 5, the descriptor is closed and isOpen() is false.

Polling has costs. The kernel no longer queues the waiters, so a station can be overtaken by one that happens to ask at the right moment. With operations this short I accept that, and 30 seconds leaves ample room for many turns. In the process-wide fallback, the kernel can report a deadlock to a blocking request, while a non-blocking one just finds the lock held, so that case now fails after the limit. The limit also covers only the wait for another holder: a single fcntl call that stalls because a file server does not answer is still outside its reach.

Callers can now meet a closed file where they used to wait. The lock slot code tests isOpen() before it truncates, and it turns a failed readInt into a file error, so it is probably ready for this. The workstation code clears its own record without looking at the result of writeInt, so there a release could be missed after an expired wait. That still has to be checked, but it takes a holder stuck for the whole 30 seconds, and today the same situation hangs the program.

A test should hold the lock through one ControlFile, open a second on another thread, close the first after a few hundred milliseconds and expect the second to be open. Another should keep the first one open and expect the second to fail with error code 5 no earlier than 30 seconds and not long after. That test is slow, so it probably belongs with the long-running ones. An uncontended open is worth pinning down too: it should succeed without any noticeable delay.

@@ -1,4 +1,5 @@
-// A shared control file held under an OS lock for the length of one operation.
+// A shared control file held under an OS lock for the length of one operation. The wait for that
+// lock is limited: a station that hangs with the file open does not hang the others for good.
 #include "core/control_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/binary_record.h"
 #include "core/write_opening.h"
@@ -18,16 +22,31 @@
 
 namespace control_file_detail {
 
+// How long an open waits for a lock that another holder keeps. An operation holds it for a moment
+// only, so a lock still held after this long belongs to a holder that hangs.
+constexpr std::chrono::seconds LockWaitLimit(30);
+// The pause between two tries: short at first, as the holder is usually about to close, then
+// doubled up to the longest, to spare a network file system.
+constexpr std::chrono::milliseconds FirstLockPause(2);
+constexpr std::chrono::milliseconds LongestLockPause(50);
+
+// How one try for the lock ended: taken, held by another (worth trying again), or failed.
+enum class LockTry { Taken, Held, Failed };
+
 int ErrorCodeOf(int err, const QString& path) {
   if (err == ENOENT || err == ENOTDIR)
     return QFileInfo(path).absoluteDir().exists() ? 2 : 3;  // file, or path, not found
   return 5;
 }
 
-// Waits for the exclusive lock of the whole file. Open file description locks belong to this
-// descriptor alone (not to the process), so two opens in one process exclude each other too;
-// kernels without them fall back to the process-wide kind.
-bool LockWholeFile(int fd) {
+// True when a lock request that does not wait failed only because another holds the lock: the
+// system may answer with either code.
+bool IsHeldByAnother(int err) { return err == EAGAIN || err == EACCES; }
+
+// Tries once, without waiting, for the exclusive lock of the whole file. Open file description
+// locks belong to this descriptor alone (not to the process), so two opens in one process exclude
+// each other too; kernels without them fall back to the process-wide kind.
+LockTry TryLockWholeFile(int fd) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
@@ -35,14 +54,32 @@
   fl.l_start = 0;
   fl.l_len = 0;  // to the end, however far the file grows
   for (;;) {
-#ifdef F_OFD_SETLKW
-    if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return true;
+#ifdef F_OFD_SETLK
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockTry::Taken;
     if (errno == EINTR) continue;
-    if (errno != EINVAL) return false;
+    if (IsHeldByAnother(errno)) return LockTry::Held;
+    if (errno != EINVAL) return LockTry::Failed;
     fl.l_pid = 0;
 #endif
-    if (::fcntl(fd, F_SETLKW, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return LockTry::Taken;
+    if (errno == EINTR) continue;
+    return IsHeldByAnother(errno) ? LockTry::Held : LockTry::Failed;
+  }
+}
+
+// Waits for the exclusive lock of the whole file, up to LockWaitLimit. False when another still
+// holds it then, or at once when the lock fails for any other reason.
+bool LockWholeFile(int fd) {
+  using Clock = std::chrono::steady_clock;  // a change of the system time does not count
+  const Clock::time_point deadline = Clock::now() + LockWaitLimit;
+  std::chrono::milliseconds pause = FirstLockPause;
+  for (;;) {
+    const LockTry result = TryLockWholeFile(fd);
+    if (result != LockTry::Held) return result == LockTry::Taken;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));  // the last try is at the limit
+    pause = std::min(pause * 2, LongestLockPause);
   }
 }
 
@@ -71,7 +108,7 @@
     return;
   }
   if (!control_file_detail::LockWholeFile(fd)) {
-    error_ = 5;
+    error_ = 5;  // the lock failed, or another kept it beyond the limit
     ::close(fd);
     return;
   }
